When some of a project's newest stored events cannot be read back, the recent activity list comes out shorter than the requested number, even though older readable events are in the store. Those unreadable events should not use up places in the list. It should be filled with the next older readable events, newest first, until it reaches the requested number or the store has no more events. Otherwise a few bad rows hide real activity.

The `RECENT` query applies `LIMIT ?1` inside SQLite, before anything has looked at the bodies. `read_recent` then parses each returned body with `parse_strict` and moves on with `continue` when that yields nothing. A skipped row has therefore already used one of the places granted by the limit, and nothing fetches an older row to replace it. Callers pass the limit as the number of events they want to show, with `DEFAULT_RECENT_EVENTS` being 50, so a shortfall looks as if the project had less activity than it really has.

The limit has to apply to events that were read back, so the loop condition becomes `out.recent.size() < limit`. The simplest way to get there is to drop `LIMIT` from the existing query and stop stepping early. I don't want that, because without a suitable index SQLite would then have to sort every body in the table, and a large sort can spill to a temporary file. Paging with `OFFSET` repeats the ordering work for each page, which gets slow when the limit is small and many rows are bad. Instead I order only the rowids with `NEWEST` and fetch one body at a time with `BODY`. The sort stays small, and bodies are fetched only until the list is full.

Take a limit of 3 and five stored rows, where the newest body is not valid JSON. Today the query returns the three newest rows, the first is skipped, and the list holds two events. With the new loop the bad row adds nothing to `out.recent`, so stepping continues to the fourth newest row and the list holds three events. If the store has just two rows, both readable, the present code returns both. The new code also returns both, because `NEWEST` reaches `SQLITE_DONE` and the loop breaks.

Error handling needs care, because the loop can now end while the ordering statement still has rows. The check after the loop that demands `SQLITE_DONE` would turn a full list into a failure, so the result codes are checked inside the loop instead. `SQLITE_DONE` from `NEWEST` ends the loop normally, and any other code except `SQLITE_ROW` is unreadable. A rowid whose body cannot be fetched is also unreadable, since that means the store itself is damaged, which is different from a body that merely does not parse. A limit of 0 never enters the loop and gives an empty list, as `LIMIT 0` does today. The body statement is reset before each bind, since SQLite refuses to bind to a statement that is still active.

A test should put unparseable bodies among the newest rows, with more readable rows behind them than the limit, and check both the length and the newest-first order. Two rows with equal `received_ms` should still come out with the higher rowid first, since the ordering terms are the same. It is also worth covering a store with fewer readable rows than the limit, and one where no body parses, which should give an empty list and no error.

@@ -32,7 +32,10 @@
 // Every row's body in one pass; the sums are made while stepping, so the read
 // transaction holds the shared lock for one sequential scan and nothing more.
 constexpr const char* BODIES = "SELECT received_ms, body FROM events";
-constexpr const char* RECENT = "SELECT body FROM events ORDER BY received_ms DESC, rowid DESC LIMIT ?1";
+// The order alone, without the bodies: they are fetched one by one until the list is
+// full, so the sort stays small however far back it has to go.
+constexpr const char* NEWEST = "SELECT rowid FROM events ORDER BY received_ms DESC, rowid DESC";
+constexpr const char* BODY = "SELECT body FROM events WHERE rowid=?1";
 // The store's own ceiling (32,768 pages of 4 KiB), with room for a larger page size.
 constexpr sqlite3_int64 MAX_STORE_BYTES = sqlite3_int64{256} << 20;
 constexpr const char* EVICTED = "SELECT value FROM stats WHERE name='evicted'";
@@ -113,12 +116,19 @@
 }
 
 Status<> read_recent(sqlite3* db, std::size_t limit, ProjectActivity& out) {
-  auto statement = prepare(db, RECENT);
+  auto newest = prepare(db, NEWEST);
+  if (!newest) return fail(newest.error());
+  auto statement = prepare(db, BODY);
   if (!statement) return fail(statement.error());
-  sqlite3_bind_int64(statement->get(), 1, static_cast<sqlite3_int64>(limit));
-  int rc;
-  while ((rc = sqlite3_step(statement->get())) == SQLITE_ROW) {
-    // Rows are the hook's own compact form; one that does not read back is skipped.
+  while (out.recent.size() < limit) {
+    const int rc = sqlite3_step(newest->get());
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return unreadable();
+    sqlite3_reset(statement->get());
+    sqlite3_bind_int64(statement->get(), 1, sqlite3_column_int64(newest->get(), 0));
+    if (sqlite3_step(statement->get()) != SQLITE_ROW) return unreadable();
+    // Rows are the hook's own compact form; one that does not read back is skipped, and
+    // the next older one takes its place in the list.
     const auto value = parse_strict(column_text(statement->get(), 0));
     if (!value) continue;
     auto event = event_from_json(*value);
@@ -132,7 +142,6 @@
     recent.session = event->session_id.substr(0, SESSION_PREFIX);
     out.recent.push_back(std::move(recent));
   }
-  if (rc != SQLITE_DONE) return unreadable();
   return {};
 }
 
